When a newly composed screen holds the cards already on screen in a different order, the statistics list ends up wrong. A card that should sit higher is inserted again, its old row stays behind, and the list is longer than the composed screen. After any reordering the rows should match the composed cards exactly, with each card once. Views should be told that a card moved, not that a new one appeared, and as many cards as possible should stay where they are. Cards that come or go without a reordering should be announced as they are today.

The fault is in how `become` turns `shown` into `next`. Its first loop removes the rows whose kind is absent from `next`. Its second loop walks `next` and inserts a kind wherever the row does not already hold it. Neither loop considers a kind that is present in both lists at a different relative position. The comment above the function says that cards keep their order, and the code relies on that without ensuring it.

Take `shown` as [a, b, c] and `next` as [c, a, b]. Nothing is removed, because every kind is still wanted. At row 0 the second loop wants c, finds a, and inserts c, which gives [c, a, b, c]. Rows 1 and 2 then match and the loop ends after three rows, so the old c stays at row 3. The model's `count` property is `rowCount()`, so QML would see four cards where three were composed, with c twice.

The damage also persists. `show` returns early only when `next == shown`, and after such a reordering the two are not equal. If the same three cards are composed again, `become` runs, finds nothing to remove or insert, and `cardsChanged` is emitted although nothing has changed. Whether the composer reorders cards in practice still has to be checked, but the model should not depend on it.

The smallest repair would be to cut off the surplus rows at the end. That would give the right list, but a view would see c inserted and another c removed, so it would probably destroy one delegate and build another. The header says a kind keeps its object so that a recomputation never rebuilds what the user is touching, and such a repair would work against that. A model reset has the same drawback for every card. `beginMoveRows` says what really happens, and it lets persistent indexes follow their card, so I use it.

The next question is which cards to move. Pulling each wanted kind up to its row is correct, but it is wasteful when the first card goes last: every other card would be announced as moved. I would rather find the longest sequence of kinds that already stands in the same order in both lists, leave those cards alone, and move the rest around them. This keeps to the existing comment, which wants what stays not to move. A quadratic search is enough, because a screen holds few cards, and a plain loop over the sequences found so far is easier to read than the faster algorithm.

The moves belong between the two existing loops. After the removals, every kind in `shown` is also in `next`, so the search has a place for each of them. I then walk `next`, skip the kinds that are not on screen yet, leave the steady ones, and put each remaining card directly behind the card that precedes it. Once that is done, the survivors are in the right order, and the insertion loop only has to fill the gaps, which it already does correctly. Both existing loops keep their code, so a screen change without a reordering produces the same row signals as before.

With [a, b, c] and [c, a, b], the steady sequence is a, b, and the only move takes row 2 to row 0, giving [c, a, b]. A mixed case is `next` as [b, c, d, a]. The present loops insert b, c and d in front of a and end with [b, c, d, a, b, c]. With the moves in place, b and c stay, a moves from row 0 to behind c, which gives [b, c, a], and then d is inserted at row 2.

Moving down needs care. The destination that `beginMoveRows` takes is counted before the row is taken out, so moving row 0 to the end of three rows means destination 3, and the vector has to be rotated in the other direction than for a move up. The function returns false when the destination is where the row already stands, so I make the rotation depend on its result. That way `shown` and the announced change cannot disagree. The helpers can be free functions in an unnamed namespace, since only `become` needs them and the class declaration can stay as it is.

A test should show one order, then another, and check the kinds row by row as well as `count`. It should cover a card moving up, a card moving down, and a reordering combined with a removal and an insertion. For a pure reordering it should expect `rowsMoved` and neither `rowsInserted` nor `rowsRemoved`, and showing the same screen again should not emit `cardsChanged`. A case where cards only come and go should expect no `rowsMoved` at all.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace mivo::app {
+
+namespace {
+
+// The row of a kind, or the number of kinds when it is not among them.
+int rowIn(const std::vector<CardKind>& kinds, CardKind kind) {
+  return static_cast<int>(std::ranges::find(kinds, kind) - kinds.begin());
+}
+
+// The longest sequence of kinds, adjacent or not, that stands in the same order in both lists.
+// Every kind of `shown` has to be in `next`.
+std::vector<CardKind> steadyKinds(const std::vector<CardKind>& shown,
+                                  const std::vector<CardKind>& next) {
+  std::vector<CardKind> longest;
+  // For each kind looked at so far, the longest such sequence that ends with it.
+  std::vector<std::vector<CardKind>> endings;
+  for (const CardKind kind : shown) {
+    std::vector<CardKind> best;
+    for (const auto& ending : endings) {
+      const bool fits = rowIn(next, ending.back()) < rowIn(next, kind);
+      if (fits && ending.size() > best.size()) best = ending;
+    }
+    best.push_back(kind);
+    if (best.size() > longest.size()) longest = best;
+    endings.push_back(best);
+  }
+  return longest;
+}
+
+}  // namespace
 
 int ScreenModel::rowCount(const QModelIndex& parent) const {
   // The list is flat, so any valid parent has no rows.
@@ -31,8 +60,8 @@
     update(CardKind::trend, *trends);
     next.push_back(CardKind::trend);
   }
-  // Contents were already updated in place, so rows move and `cardsChanged` fires only when the
-  // order of kinds differs.
+  // Contents were already updated in place, so rows come, go or move and `cardsChanged` fires only
+  // when the kinds or their order differ.
   if (next == shown) return;
   become(next);
   Q_EMIT cardsChanged();
@@ -51,10 +80,11 @@
   }
 }
 
-// Cards keep their order, so that what stays need not move while others come and go.
+// Removes, then moves, then inserts. As many cards as possible stay where they are while others
+// come, go or change places around them.
 void ScreenModel::become(const std::vector<CardKind>& next) {
   // Rows are removed from the bottom up, so erasing one does not shift the rows still to be
-  // checked. With shown [a, b, c] and next [a, c, d], b goes, leaving [a, c], and the loop below
+  // checked. With shown [a, b, c] and next [a, c, d], b goes, leaving [a, c], and the last loop
   // inserts d at row 2.
   for (int row = rowCount(); row-- > 0;) {
     if (std::ranges::find(next, shown[static_cast<std::size_t>(row)]) != next.end()) continue;
@@ -62,6 +92,27 @@
     shown.erase(shown.begin() + row);
     endRemoveRows();
   }
+  // Each card that is out of order goes right behind the card before it in `next`. With shown
+  // [a, b, c] and next [c, a, b], a and b stay and c moves to row 0.
+  const std::vector<CardKind> steady = steadyKinds(shown, next);
+  int target = 0;
+  for (const CardKind kind : next) {
+    const int from = rowIn(shown, kind);
+    if (from == rowCount()) continue;
+    const bool stays = std::ranges::find(steady, kind) != steady.end();
+    // `target` counts the rows before the move, and Qt refuses a move that would change nothing.
+    if (!stays && beginMoveRows({}, from, from, {}, target)) {
+      const auto top = shown.begin();
+      if (target < from) {
+        std::rotate(top + target, top + from, top + from + 1);
+      } else {
+        std::rotate(top + from, top + from + 1, top + target);
+      }
+      endMoveRows();
+    }
+    target = rowIn(shown, kind) + 1;
+  }
+  // The cards left are in the order of `next`, so only the new ones are missing.
   for (int row = 0; row < static_cast<int>(next.size()); ++row) {
     const CardKind kind = next[static_cast<std::size_t>(row)];
     if (row < rowCount() && shown[static_cast<std::size_t>(row)] == kind) continue;
